Three tests of the shipped course triggers ride several levels inside one loop: the fire trail, the animated props, and the check that levels 1-10 meet their trigger volumes. The first level that fails ends the loop, so the levels after it are never ridden or reported. Physics settings also carry over from one level to the next, and in the props test so do the game's statics. I want each of these levels reported as its own test, named by level, starting clean, and showing the full ride outcome when it does not finish. The suite names of these three may change. No check may be lost.

The three tests in question loop over levels within a single test body. The fire test rides levels 4 and 8, the animated prop test rides levels 1 and 9, and the volume test rides levels 1 to 10. Each iteration builds a GameRuntime, checks contentError(), adds a watch, rides, and then asserts on what the watch recorded.

The main problem is that those bodies use ASSERT macros. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one iteration. The first level that does not finish therefore takes every later level with it, and nothing in the report says that the later ones were skipped.

Take the volume test with level 3 not finishing. Under the present lines, levels 1 and 2 are ridden and the ASSERT_EQ on the ride of level 3 fails. The body then returns, so levels 4 to 10 are never ridden and the report shows one failed test. With one test per level, Level3 fails by itself, and the other nine still run and give their own results.

The second problem is isolation. TearDown calls resetAllStatics() and PhysicsSettings::global().reset(), but it runs once, after the whole loop. The fire and volume loops call resetAllStatics() at the end of an iteration and do not reset the physics settings there. The prop loop resets neither, so level 9 starts with whatever statics the ride of level 1 left behind. PhysicsSettings holds gravity and the layer collision matrix and outlives scenes by design, so a ride that changes either one could affect the next level.

The third problem is smaller. The prop and volume tests compare only the result field of the outcome. RideOutcome::Result is an enum class with no visible printer, so a failure most likely shows raw bytes and does not say whether the bike crashed or ran out of time. The fire, button and mud tests already append outcome.toJson(), which gives the outcome, the level and the clock in one line.

The cheapest repair would be to keep the loops, put both resets at the end of each iteration, and turn the ASSERTs into EXPECTs with a continue. I don't want that. The checks that follow index onAt[0] and dereference a found object, so they really do need a fatal stop, and a reset at the end of an iteration is skipped exactly when an assertion fails. Value-parameterised tests solve both points, because googletest builds a new fixture for every case and runs TearDown even after a fatal failure.

Once every test rides in a game of its own, the construction of that game belongs in the fixture. SetUp makes the GameRuntime with the same offline(3) options and asserts that contentError() is empty. A fatal failure in SetUp keeps the test body from running, just as the assertion at the top of each body does today. The level 2, 5 and 6 tests are written with the same opening lines, so they use the fixture's game as well. If they kept a local one, two engines would be alive at once.

Destruction order needs some care. In the single-level tests the local game is destroyed when the body returns, and TearDown resets the statics after that. I keep this order by holding the game in a unique_ptr and calling game.reset() first in TearDown. With a plain member, the game would outlive the resets, and anything its destructor touches would leak into the next test.

The ride goes into one helper, rideToFinish, which adds the watch, rides the shipped script with the same 180-second limit, and asserts Finished with toJson() attached. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crashed ride would go on to checks on incomplete recordings, and onAt[0] on an empty vector would be undefined behaviour.

For the parameters I use tuples of int, std::string and bool in place of the local Case structs. Googletest has no printer for those structs and would dump their bytes, which include pointer values that can differ between runs. A tuple prints its members, so a failing fire case shows its level and both paths. The string members have to be std::string and not const char*, because googletest prints the address of a const char* next to its text.

The prop test needs one more precaution. Its watch calls a lambda that captures by reference, and capturing a structured binding in a lambda is not valid C++17. I therefore copy the tuple members into ordinary locals there, while the fire test, which has no such lambda, can bind them directly. The lambda also refers to locals that are gone by the time TearDown destroys the game. That is safe because the watch only calls it from fixedStep, and no frames run by then. The present code already destroys those locals before its game.

Each case is named after its level, so the props appear as Level1 and Level9, and Range(1, 11) yields Level1 to Level10, since the upper bound is exclusive. The SCOPED_TRACE lines existed only to identify the level and are no longer needed. The parameterised suites need fixtures of their own, but I keep the ShippedCourseTriggers prefix and the existing test names. A filter written as ShippedCourseTriggers.* would no longer select these three, so it still has to be checked whether the build or any script relies on one.

The checks themselves stay as strict as they are. The fire must still come on once and go off once, each within 1.5 of the trigger's x less 1.0. The prop must still start in its expected state and end in the opposite one, with the main camera active. Every player volume must still have a recorded body position within the same window around it.

The work rides the same levels with the same scripts, so I expect no real change in running time. What these tests should pin down afterwards is that each of the fourteen cases stands alone. Any one of them can be run by itself and should give the same answer as in the full run, because none depends on what an earlier ride left behind.

@@ -1,6 +1,10 @@
 // Trigger behaviours of shipped courses, ridden as play rides them: the level's autopilot script
 // from the start to the finish.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "game/GameRuntime.h"
 #include "game/RideRunner.h"
@@ -55,52 +59,63 @@
 
 class ShippedCourseTriggers : public ::testing::Test {
   protected:
+    void SetUp() override {
+        game = std::make_unique<GameRuntime>(GameRuntime::Options::offline(3));
+        ASSERT_EQ(game->contentError(), "");
+    }
     void TearDown() override {
+        game.reset();  // first: what it does on its way out is reset too
         resetAllStatics();
         PhysicsSettings::global().reset();
     }
-    RideOutcome ride(GameRuntime& game, int level) {
-        return testing_support::rideShippedScript(game, GameMode::FreeRide, level, 180.0);
-    }
-};
+    // Rides the level's script with `watch` looking on; any end but the finish is a fatal failure.
+    void rideToFinish(int level, std::shared_ptr<EngineSystem> watch) {
+        game->engine().addSystem(std::move(watch));
+        const RideOutcome outcome =
+            testing_support::rideShippedScript(*game, GameMode::FreeRide, level, 180.0);
+        ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
+    }
+    std::unique_ptr<GameRuntime> game;
+};
+
+// Names a case by its level, the first of its values: "Level4".
+constexpr auto levelName = [](const auto& info) {
+    return "Level" + std::to_string(std::get<0>(info.param));
+};
+
+// The level, the trigger that lights the fire and the one that puts it out.
+class ShippedCourseTriggersFire
+    : public ShippedCourseTriggers,
+      public ::testing::WithParamInterface<std::tuple<int, std::string, std::string>> {};
 
 // Level 4's fire zones (player and opponent) and level 8's (the player's only).
-TEST_F(ShippedCourseTriggers, TheFireTrailBurnsFromItsStartTriggerToItsEndTrigger) {
-    struct Case {
-        int level;
-        const char *on, *off;
-    };
-    for (const Case c : {Case{4, "/SetPieces/EnableFireL41", "/SetPieces/DisableFireL41"},
-                         Case{8, "/SetPieces/EnableFireeeLevel331", "/SetPieces/DisableFireLevel331"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        GameRuntime game(GameRuntime::Options::offline(3));
-        ASSERT_EQ(game.contentError(), "");
-        auto watch = std::make_shared<SwitchWatch>(fireBurns);
-        game.engine().addSystem(watch);
-        const RideOutcome outcome = ride(game, c.level);
-        ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
-
-        ASSERT_EQ(watch->onAt.size(), 1u) << "the fire came on other than once";
-        ASSERT_EQ(watch->offAt.size(), 1u);
-        // The body's collider reaches a volume a little before the body's centre does.
-        EXPECT_NEAR(watch->onAt[0], objectX(c.on) - 1.0f, 1.5f);
-        EXPECT_NEAR(watch->offAt[0], objectX(c.off) - 1.0f, 1.5f);
-        resetAllStatics();
-    }
-}
+TEST_P(ShippedCourseTriggersFire, TheFireTrailBurnsFromItsStartTriggerToItsEndTrigger) {
+    const auto& [level, on, off] = GetParam();
+    auto watch = std::make_shared<SwitchWatch>(fireBurns);
+    ASSERT_NO_FATAL_FAILURE(rideToFinish(level, watch));
+
+    ASSERT_EQ(watch->onAt.size(), 1u) << "the fire came on other than once";
+    ASSERT_EQ(watch->offAt.size(), 1u);
+    // The body's collider reaches a volume a little before the body's centre does.
+    EXPECT_NEAR(watch->onAt[0], objectX(on) - 1.0f, 1.5f);
+    EXPECT_NEAR(watch->offAt[0], objectX(off) - 1.0f, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShippedCourseTriggersFire,
+    ::testing::Values(
+        std::make_tuple(4, "/SetPieces/EnableFireL41", "/SetPieces/DisableFireL41"),
+        std::make_tuple(8, "/SetPieces/EnableFireeeLevel331", "/SetPieces/DisableFireLevel331")),
+    levelName);
 
 // Level 5's riding buttons go at the top of the long descent and come back on the big jump's
 // landing.
 TEST_F(ShippedCourseTriggers, LevelFivesButtonsAreHiddenFromTheDescentToTheLanding) {
-    GameRuntime game(GameRuntime::Options::offline(3));
-    ASSERT_EQ(game.contentError(), "");
     auto watch = std::make_shared<SwitchWatch>([](Motorcycle_Controller&) {
         GameManager* gm = GameManager::instance.get();
         return gm && gm->throttleButton && !gm->throttleButton->activeSelf();
     });
-    game.engine().addSystem(watch);
-    const RideOutcome outcome = ride(game, 5);
-    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
+    ASSERT_NO_FATAL_FAILURE(rideToFinish(5, watch));
     // Hidden once, between the two volumes; the finish hides the HUD again at the end.
     ASSERT_GE(watch->onAt.size(), 1u);
     ASSERT_GE(watch->offAt.size(), 1u);
@@ -110,13 +125,9 @@
 
 // Level 6's mud patch: the bike's body takes the heavy drag and gives it back a step later.
 TEST_F(ShippedCourseTriggers, LevelSixsMudPatchDragsTheBikeForItsLength) {
-    GameRuntime game(GameRuntime::Options::offline(3));
-    ASSERT_EQ(game.contentError(), "");
     auto watch =
         std::make_shared<SwitchWatch>([](Motorcycle_Controller& mc) { return mc.body->drag() == 15.0f; });
-    game.engine().addSystem(watch);
-    const RideOutcome outcome = ride(game, 6);
-    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
+    ASSERT_NO_FATAL_FAILURE(rideToFinish(6, watch));
     ASSERT_EQ(watch->onAt.size(), 1u) << "the mud never took hold, or more than once";
     ASSERT_EQ(watch->offAt.size(), 1u);
     EXPECT_NEAR(watch->onAt[0], objectX("/SetPieces/AfterTutorialSetRigidbody1") - 1.0f, 1.5f);
@@ -125,11 +136,9 @@
 
 // Level 2's spawner puts a splash into the wash when the level starts.
 TEST_F(ShippedCourseTriggers, TheSpawnerOfLevelTwoSpawnsItsTemplateAtItsPlace) {
-    GameRuntime game(GameRuntime::Options::offline(3));
-    ASSERT_EQ(game.contentError(), "");
     MenuManager::CurrentLevel = 2;
-    game.engine().loadSceneNow(sceneflow::freeRideScene(2));
-    game.runFrames(2);
+    game->engine().loadSceneNow(sceneflow::freeRideScene(2));
+    game->runFrames(2);
     GameObject* spawner = GameObject::find("/SetPieces/instanssss1");
     GameObject* splash = GameObject::find("Splash(Clone)");
     ASSERT_TRUE(spawner);
@@ -137,43 +146,44 @@
     EXPECT_EQ(splash->transform().position(), spawner->transform().position());
 }
 
+// The level, its animated prop and whether the prop turns from the start.
+class ShippedCourseTriggersProp
+    : public ShippedCourseTriggers,
+      public ::testing::WithParamInterface<std::tuple<int, std::string, bool>> {};
+
 // Level 1's windmill waits still until the bike passes its trigger, then turns; level 9's turns
 // until its trigger stops it, and the view stays on.
-TEST_F(ShippedCourseTriggers, RidingPastAnAnimationTriggerSetsItsPropGoingOrStopsIt) {
-    struct Case {
-        int level;
-        const char* prop;
-        bool turningAtStart;
+TEST_P(ShippedCourseTriggersProp, RidingPastAnAnimationTriggerSetsItsPropGoingOrStopsIt) {
+    const std::string prop = std::get<1>(GetParam());
+    const bool turnsFromStart = std::get<2>(GetParam());
+    bool startSeen = false, turningAtStart = false;
+    struct StartWatch : EngineSystem {
+        std::function<void()> fn;
+        void fixedStep(double) override { fn(); }
     };
-    for (const Case c : {Case{1, "/SetPieces/EnableAnimLevel31Prop/Moving", false},
-                         Case{9, "/SetPieces/DisableAnimation1Prop/Moving", true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        GameRuntime game(GameRuntime::Options::offline(3));
-        ASSERT_EQ(game.contentError(), "");
-        bool startSeen = false, turningAtStart = false;
-        struct StartWatch : EngineSystem {
-            std::function<void()> fn;
-            void fixedStep(double) override { fn(); }
-        };
-        auto watch = std::make_shared<StartWatch>();
-        watch->fn = [&] {
-            if (startSeen) return;
-            if (GameObject* o = GameObject::find(c.prop)) {
-                startSeen = true;
-                turningAtStart = o->getComponent<Animator>()->enabled();
-            }
-        };
-        game.engine().addSystem(watch);
-        ASSERT_EQ(ride(game, c.level).result, RideOutcome::Result::Finished);
-        ASSERT_TRUE(startSeen);
-        EXPECT_EQ(turningAtStart, c.turningAtStart);
-        EXPECT_EQ(GameObject::find(c.prop)->getComponent<Animator>()->enabled(), !c.turningAtStart);
-        // The stop trigger switches off a camera tagged for its stretch, never the follow camera
-        // the whole ride is seen through.
-        ASSERT_TRUE(LevelManager::inst && LevelManager::inst->mainCamera);
-        EXPECT_TRUE(LevelManager::inst->mainCamera->activeInHierarchy());
-    }
-}
+    auto watch = std::make_shared<StartWatch>();
+    watch->fn = [&] {
+        if (startSeen) return;
+        if (GameObject* o = GameObject::find(prop)) {
+            startSeen = true;
+            turningAtStart = o->getComponent<Animator>()->enabled();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rideToFinish(std::get<0>(GetParam()), watch));
+    ASSERT_TRUE(startSeen);
+    EXPECT_EQ(turningAtStart, turnsFromStart);
+    EXPECT_EQ(GameObject::find(prop)->getComponent<Animator>()->enabled(), !turnsFromStart);
+    // The stop trigger switches off a camera tagged for its stretch, never the follow camera
+    // the whole ride is seen through.
+    ASSERT_TRUE(LevelManager::inst && LevelManager::inst->mainCamera);
+    EXPECT_TRUE(LevelManager::inst->mainCamera->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShippedCourseTriggersProp,
+    ::testing::Values(std::make_tuple(1, "/SetPieces/EnableAnimLevel31Prop/Moving", false),
+                      std::make_tuple(9, "/SetPieces/DisableAnimation1Prop/Moving", true)),
+    levelName);
 
 // Where the player's body went during a ride (x, y each physics step).
 class PathWatch : public EngineSystem {
@@ -185,32 +195,31 @@
     std::vector<Vec3> path;
 };
 
+class ShippedCourseTriggersVolumes : public ShippedCourseTriggers,
+                                     public ::testing::WithParamInterface<int> {};
+
 // A volume the recorded ride jumps over or passes above does nothing in play: every trigger
 // volume the builders placed in levels 1-10 is met by the bike's body on the level's ride.
-TEST_F(ShippedCourseTriggers, TheRecordedRideOfEachLevelMeetsEveryTriggerVolumePlacedInIt) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        GameRuntime game(GameRuntime::Options::offline(3));
-        ASSERT_EQ(game.contentError(), "");
-        auto watch = std::make_shared<PathWatch>();
-        game.engine().addSystem(watch);
-        ASSERT_EQ(ride(game, level).result, RideOutcome::Result::Finished);
-        GameObject* pieces = GameObject::find("/SetPieces");
-        ASSERT_TRUE(pieces);
-        for (const auto& child : pieces->transform().children()) {
-            GameObject& volume = *child;
-            auto* member = volume.getComponent<TriggerBehaviour>();
-            auto* box = volume.getComponent<BoxCollider>();
-            if (!member || !box || !(member->acceptedTags() & kPlayerTag)) continue;
-            const Vec3 at = volume.transform().position();
-            bool met = false;
-            for (const Vec3& p : watch->path)
-                met = met || (std::abs(p.x - at.x) < 1.0f && p.y - at.y < 1.4f && p.y > at.y - 0.5f);
-            EXPECT_TRUE(met) << volume.name << " at x = " << at.x << " is never reached";
-        }
-        resetAllStatics();
-    }
-}
+TEST_P(ShippedCourseTriggersVolumes, TheRecordedRideOfEachLevelMeetsEveryTriggerVolumePlacedInIt) {
+    auto watch = std::make_shared<PathWatch>();
+    ASSERT_NO_FATAL_FAILURE(rideToFinish(GetParam(), watch));
+    GameObject* pieces = GameObject::find("/SetPieces");
+    ASSERT_TRUE(pieces);
+    for (const auto& child : pieces->transform().children()) {
+        GameObject& volume = *child;
+        auto* member = volume.getComponent<TriggerBehaviour>();
+        auto* box = volume.getComponent<BoxCollider>();
+        if (!member || !box || !(member->acceptedTags() & kPlayerTag)) continue;
+        const Vec3 at = volume.transform().position();
+        bool met = false;
+        for (const Vec3& p : watch->path)
+            met = met || (std::abs(p.x - at.x) < 1.0f && p.y - at.y < 1.4f && p.y > at.y - 0.5f);
+        EXPECT_TRUE(met) << volume.name << " at x = " << at.x << " is never reached";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedCourseTriggersVolumes, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace rf
